While the mixer refuses commands, repeated changes to one effect parameter pile up in the backlog, although only the newest value matters. When the last waiting command already sets that processor's parameter, only the newer value should wait, so that long jams don't fill the backlog with outdated values.

SendCommandSetParameter builds a new command for every call and passes it to SendCommand, without looking at what is already waiting. If the mixer keeps refusing, each movement of an effect control therefore adds another command, and each of those holds a counted reference to its processor. Suppose the queue stays full and the backlog is empty, and parameter 0 of one processor is set to 0.2, 0.5 and 0.9. At present three commands wait, and the mixer later has to work through two outdated values before it reaches 0.9. With the merge, a single command carrying 0.9 waits.

I only compare against the last entry of the backlog. If the same processor gets parameter 0, then parameter 1, then parameter 0 again, all three commands stay, because moving the newer value forward could carry it past a change it was meant to follow. Searching the whole backlog would merge more, but it would need an argument about reordering for every kind of command. I put the new command in the old one's place instead of overwriting the value inside the old one, so a command object that someone else might still hold is not altered.

The check belongs in SendCommandSetParameter, so SendCommand can keep its contract that a refused command waits behind the older ones. Calling Flush first means a merge happens only when something is still refused; if the backlog empties, the change takes the usual path through SendCommand. A false result from Flush also guarantees that the backlog has a last entry. Commands with a null processor are left out: callers send runs of master volume changes and expect the backlog to go first and the new one after it, so those keep arriving one by one.

The cost is that a processor no longer sees intermediate values that never left the backlog. For a plain setting this is harmless, but a parameter whose setter acts on every call would miss a step, and that still has to be checked among the effects. The opening comment has to change as well, since a command can now leave the backlog without being accepted. A test should use a communicator without a mixer and pin down that repeated values leave one command with the latest value, that a different parameter or processor in between keeps all the commands in order, and that volume changes are not merged.

@@ -1,8 +1,8 @@
 /*
  * Builds commands for one channel and offers them to the mixer, keeping refused ones in order.
- * Every command goes through SendCommand, which empties the backlog before it offers the new one.
- * Flush does the same without a new command. A command leaves the backlog once the mixer has
- * accepted it.
+ * Commands go through SendCommand, which empties the backlog before it offers the new one. Flush
+ * does the same without a new command. A command leaves the backlog once the mixer has accepted it,
+ * or when a newer value for the same processor parameter takes its place at the end of the backlog.
  */
 #include "AudioEngineMix/Source/core/DspCommunicator.h"
 
@@ -100,6 +100,17 @@
     command->m_parameterId = parameterId;
     command->m_value = value;
     command->m_channelId = channelId();
+    // A backlog that ends in an older value for the same parameter of the same processor takes the
+    // new command in its place. Nothing waits between the two, so no other command is overtaken.
+    // The mixer's own values (null processor) are not merged.
+    if (command->m_processor && !Flush()) {
+        RefCountedPtr<DspCommand>& last = m_backlog.back();
+        if (last->m_type == DspCommand::kSetParameter && last->m_processor == command->m_processor &&
+            last->m_parameterId == parameterId) {
+            last = std::move(command);
+            return;
+        }
+    }
     SendCommand(std::move(command));
 }
 
